The tests cover a decoded picture without a size only when it arrives ahead of the first real picture on a room's screen track. Please also cover empty pictures that come between real ones, on a screen track that replaces an earlier one, straight into the frame observer, and over the direct tunnel. In these cases an empty picture must not be confirmed, counted or taken as a sign of life, and the next real picture must be confirmed as usual. Otherwise a host that sends nothing visible could still look connected. Test coverage only; behaviour stays as it is.

The room test for sizeless pictures ends right after its first real picture. It has shown that the null picture leaves `receipts()` empty and `lastDecodedFrameAt` unset, and that the real picture then goes out as receipt 1. That covers one moment in the life of a track, the moment before anything is counted. A rule that ignored empty pictures at the start and accepted them later would pass this test.

The rule itself belongs to `ScreenFrameObserver`, which serves the room's screen and the direct tunnel's screen alike. Its contract is that pictures without a size are not counted, that the first picture is reported at once, and that later ones are reported at most once a second. I expect the program to satisfy the new checks already, so this is a matter of pinning the rule down where it matters and not of changing production code.

The first gap is an empty picture in a running stream. Timing decides whether such a check means anything: an empty picture that arrives within a second of the last report would produce no receipt even if it were counted. I therefore let a full second pass first, so that a report is due. Suppose the empty picture were wrongly counted at that point. The present lines stop at `{1}` and pass. With the new lines, `receiptNumbers()` would already be `{1, 2}` where `{1}` is expected, and the test fails. With the rule in force, the list stays `{1}`, `lastDecodedFrameAt` keeps its value, and the following real picture gives `{1, 2}`.

The second gap is a replacement track. The existing test shows that a picture still coming through the old track sends nothing, and that the first picture of `TR_second` is confirmed as number 1. An empty picture arriving first on the new track is the same edge case with session state that has just been reset. If it were counted, a third receipt would appear before the real picture. I check that the receipt count is still 2 and that `lastDecodedFrameAt` is still unset, and the existing expectation of `{"TR_second", 1}` then shows that the count has not been used up.

I leave the connection state out of that added check. Two seconds have passed there since the new track was taken, and what the supervision shows in the meantime is a separate question. The receipt and the decode time are what an empty picture could wrongly change, so they are enough.

The third gap is the observer on its own. `lastPictureAt()` is documented as the uptime of the last counted picture, and the session tests reach it only indirectly. A direct test can say three things plainly: it has no value after an empty picture alone, it holds the uptime of the first real picture, and an empty picture one second later does not move it. The same test collects the reported counts in a vector, so they read `{1}` after the second empty picture and `{1, 2}` after the second real one. No render thread is needed, because the callback runs inside `renderFrame` and here everything happens on the test's own thread.

The fourth gap is the start of a direct session. Receipts travel over the tunnel there, so the room test says nothing about that route. After an empty picture on `directTrack` I expect no `screen.received` message, no decode time and a session that is still connecting. The next real picture must then yield exactly `{"direct-screen", 1}` and connect the session. This separates a picture that is ignored from one that is seen but cannot be confirmed, which is the case the test without a multiplexer covers.

The last gap matters most to a user. On the direct route, silence shows as an interruption, and the silence is measured from the last picture. If an empty picture counted as a sign of life, a host whose decoder yields nothing but empty pictures would look connected for good. The new test renders one real picture, lets the attempt's poll pass, and then sends six empty pictures 500 ms apart. That puts the last real picture at least three seconds back, so the session must show `reconnecting(1)`. If empty pictures counted, the last one would be from the same instant and the session would still show connected.

That test also covers recovery. The final empty picture arrives at the end of the three seconds, after the interruption should already show, so the check after the loop also says that an empty picture does not end it. I take the number of receipts at that point and require exactly one more after a real picture, together with a connected state. A relative number is safer than a fixed one, because the purpose is the confirmation of this picture and not the whole tally.

I considered passing zero sizes through the fixture's `render()` helper, which takes a width and a height. That would depend on how `I420Frame` treats zero dimensions in its constructor, which still has to be checked. The default-constructed frame is already used as the null picture in the room test, so I use it everywhere and drain the clock by hand where the session has to react.

@@ -116,6 +116,15 @@
     EXPECT_EQ(state().lastDecodedFrameAt, std::nullopt);
     render(track);
     EXPECT_EQ(receiptNumbers(), std::vector<std::uint64_t>{1});
+    // A second later the next report is due, and an empty picture must not be the one to take it.
+    const auto decodedAt = state().lastDecodedFrameAt;
+    clock.advance(1s);
+    track->render(video::I420Frame());
+    clock.drain();
+    EXPECT_EQ(receiptNumbers(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(state().lastDecodedFrameAt, decodedAt);
+    render(track);
+    EXPECT_EQ(receiptNumbers(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 // Traces 1, 3, 5, 6: the first picture gives 1. While hidden, each of the two supervision passes
@@ -155,6 +164,10 @@
     clock.advance(2s);
     render(old);  // a picture already on its way through the old track
     EXPECT_EQ(receipts().size(), 2u);
+    fresh->render(video::I420Frame());  // empty, so it does not begin the new track's count
+    clock.drain();
+    EXPECT_EQ(receipts().size(), 2u);
+    EXPECT_EQ(state().lastDecodedFrameAt, std::nullopt);
     render(fresh);
     EXPECT_EQ(receipts().back(), (ScreenReceipt{"TR_second", 1}));
     EXPECT_EQ(connection(), HostConnectionState::connected());
@@ -215,6 +228,25 @@
     clock.advance(1s);
     observer.renderFrame(video::I420Frame(16, 16));
     EXPECT_EQ(reports, 101) << "the count includes the pictures not reported";
+}
+
+TEST_F(Media, TheObserverPassesOverPicturesWithoutASize) {
+    std::vector<std::uint64_t> reports;
+    ScreenFrameObserver observer(clock, [&](std::uint64_t count) { reports.push_back(count); });
+    observer.renderFrame(video::I420Frame());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(observer.lastPictureAt(), std::nullopt);
+    const auto firstAt = clock.uptime();
+    observer.renderFrame(video::I420Frame(16, 16));
+    EXPECT_EQ(observer.lastPictureAt(), firstAt);
+    // A report is due again here, so only the missing size keeps the empty picture from one.
+    clock.advance(1s);
+    observer.renderFrame(video::I420Frame());
+    EXPECT_EQ(reports, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(observer.lastPictureAt(), firstAt);
+    observer.renderFrame(video::I420Frame(16, 16));
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(observer.lastPictureAt(), clock.uptime());
 }
 
 // MARK: room events
@@ -409,6 +441,18 @@
     EXPECT_EQ(tunnel().sentOn("controller.profile").size(), 1u) << "the profile follows the first frame";
 }
 
+TEST_F(DirectMedia, APictureWithoutASizeIsNotConfirmedOverTheTunnel) {
+    connectDirectly();
+    directTrack->render(video::I420Frame());
+    clock.drain();
+    EXPECT_TRUE(sentOverTunnel("screen.received").empty());
+    EXPECT_EQ(state().lastDecodedFrameAt, std::nullopt);
+    EXPECT_EQ(connection(), HostConnectionState::connecting());
+    render(directTrack);
+    EXPECT_EQ(sentOverTunnel("screen.received"), (std::vector<ScreenReceipt>{{"direct-screen", 1}}));
+    EXPECT_EQ(connection(), HostConnectionState::connected());
+}
+
 // The multiplexer carries the receipts. Without it the picture's time is recorded, but no receipt
 // goes out, and so the session stays connecting, as with a failed publish in the room.
 TEST_F(DirectMedia, WithoutAMultiplexerTheFrameIsSeenButTheSessionIsNotConnected) {
@@ -479,5 +523,22 @@
     EXPECT_EQ(connection(), HostConnectionState::connected()) << "the silence counts anew";
 }
 
+// An empty picture is no sign of life: it neither holds off the interruption nor ends it.
+TEST_F(DirectMedia, PicturesWithoutASizeDoNotKeepTheSessionConnected) {
+    connectDirectly();
+    render(directTrack);
+    clock.advance(HostConnectionAttempt::kFirstFramePoll);
+    for (int i = 0; i < 6; ++i) {  // two empty pictures a second for three seconds
+        clock.advance(500ms);
+        directTrack->render(video::I420Frame());
+        clock.drain();
+    }
+    EXPECT_EQ(connection(), HostConnectionState::reconnecting(1));
+    const auto receipts = sentOverTunnel("screen.received").size();
+    render(directTrack);
+    EXPECT_EQ(connection(), HostConnectionState::connected());
+    EXPECT_EQ(sentOverTunnel("screen.received").size(), receipts + 1);
+}
+
 }  // namespace
 }  // namespace tolvan::controller
